The noise-blanker and noise-reduction tests run each stage with only one or two fixed block sizes, and none of them checks that splitting the same audio differently gives the same result. A stage that loses part of its state between calls could therefore pass and still click or drop samples in use. Please cover this for the blanker, both outputs of the LMS predictor and the spectral subtraction, including blocks of one sample. For the Ephraim-Malah method, check the number of samples returned after each call. Existing checks must stay as strict as they are.

All the stages tested here are streaming stages: each keeps state between calls and works on whatever block it is handed. What a user hears should not depend on where the block boundaries fall. The present tests measure quality, such as SNR, tone level and silence, but none of them compares two runs over the same input with different block sizes.

The lines at hand show how fixed those sizes are. The spectral subtraction runs over 8 * 8000 samples with `pos += 700` and checks after each call only that `count` comes back unchanged. The error output of the predictor is exercised by one call, `notch.Process(error.data(), n)`. The silence case makes one call with 1024 samples and expects 1024 - 128 back. A defect that appears only at another length, or only across a boundary, can slip through such checks.

The silence case shows this most clearly. 1024 is exactly eight times 128, so no partial half frame is left over when the call ends. A queue that discards its remainder at the end of each call still returns 896 samples there, and the check passes. Cases that feed other lengths probably catch gross losses at those lengths, but the relation between samples fed and samples returned is not pinned after each call.

The natural reference is the stage itself. I run one instance over the input, run fresh instances over the same input in other block sizes, and compare the results sample by sample. This needs no stored waveform and no assumption about the noise estimate or the adaptation. It also complements the SNR checks: those say that the result is good, and the comparison says that it does not depend on the split.

The alternative is to repeat the existing SNR measurements at several block sizes. I prefer not to do that, because an SNR threshold over seconds of audio hides a few wrong samples at a boundary. Those samples are exactly the audible click that matters here. A sample-by-sample comparison also reports the position of the first difference, which points at the boundary concerned.

Two small helpers keep this readable. `ForEachBlock` hands out a position and a count, and it shortens the last block when the length is not a multiple of the block size. `ExpectSameAudio` checks the lengths and then uses `ASSERT_NEAR` per sample. I avoid collecting a maximum difference with `std::max`, because a NaN would drop out of that maximum without a trace, whereas `ASSERT_NEAR` fails on it.

For float audio I allow a difference of 0.01. The tone has an amplitude of 2000, so this is far below anything audible but well above single-precision rounding at that level. I expect the runs to agree exactly, since the same arithmetic should happen in the same order. Even so, a test of block handling should not fail because a transform or a vector loop rounds its last bit differently.

The blanker gets an exact comparison, because it either passes a delayed sample or writes zero. The input is a 1000 Hz tone with impulses at 1000, 2500 and 4000. With a block size of 7, the sample at 1000 is the last one of its block, so a blank of nine samples covers the whole next block and one sample of the block after it. With a block size of 251, a boundary falls at 1004, inside that same blank. With a block size of 1, every piece of state has to survive every call.

I compare the blanker from sample 500 onwards. Until the running average has filled, a constant tone can sit close to the blanking threshold, and I do not want the test to rest on that decision. All three impulses come later, so the blank count, the delay line and the average are still tested across many boundaries.

The Ephraim-Malah method needs a different check. Its header says that each block is scaled by the loudest of the recent blocks before conversion to 16 bits, so another split can legitimately change the scaling and the rounding. Demanding equal samples would contradict that design. The number of samples is well defined, however: every complete half frame comes back except the first, which only primes the delay line.

After `fed` samples the total must therefore be `std::max(0, fed / half - 1) * half`, with `half` asserted to be 128. In blocks of 50, the total is 0 after 100 samples and still 0 after 250, because only one half frame is complete. After 300 samples two half frames are complete, so the total is 128. After all 4000 samples it is 3840. A queue that drops its remainder at each call never completes a half frame from 50 samples, so it fails at 300. The formula also gives 896 for one block of 1024, in agreement with the silence case.

The predictor is compared for both output selections, since the prediction and the error are separate results of the same adaptation. `Setup` forces the selection back to 1, so `SetOutputSelection` has to come after it. The reference is one call over 4000 samples, and the splits are 1, 100 and 1500. The last size is longer than `kRingLength`, which is 1024, so the history wraps within a single call as well as across calls.

For the spectral subtraction I extend the existing case, because the run at 700 already provides the reference. At that size the last of the 64000 samples arrive in a block of 300. Blocks of 1, 128 and 1000 then have to reproduce the same output. The header describes a delay of one hop that starts as silence, so a single sample in must give a single sample out from the first call. The count is checked at every size, and the comment above the case has to mention the new property.

Every run gets its own instance, so no history leaks from one size to the next. The existing assertions and thresholds stay in place. The cost is modest: the longest addition is the spectral subtraction over 64000 calls of one sample, and most of those calls should only queue a value and return one. Nothing outside the tests has to change, since only public calls are used.

@@ -26,6 +26,20 @@
   for (int k = 0; k < n; ++k)
     x[k] += static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * freqHz * k / kRate));
   return x;
+}
+
+// Calls process(pos, count) for n samples in blocks of blockSize; the last block is shorter
+// when n is not a multiple of it.
+template <class Process>
+void ForEachBlock(int n, int blockSize, Process process) {
+  for (int pos = 0; pos < n; pos += blockSize) process(pos, std::min(blockSize, n - pos));
+}
+
+// Expects a run in blocks of blockSize to give the reference, sample by sample.
+void ExpectSameAudio(const std::vector<float>& reference, const std::vector<float>& split, int blockSize) {
+  ASSERT_EQ(split.size(), reference.size()) << "blocks of " << blockSize;
+  for (std::size_t k = 0; k < reference.size(); ++k)
+    ASSERT_NEAR(split[k], reference[k], 0.01) << "sample " << k << ", blocks of " << blockSize;
 }
 
 }  // namespace
@@ -66,6 +80,33 @@
   }
   EXPECT_EQ(blanked, 3 * nb.BlankLength());
   EXPECT_LT(worst, 1e-3);
+}
+
+// Catches a blanker whose delay line, average or running blank does not carry over from one
+// block to the next: short blocks must give what one long block gives.
+TEST(NoiseBlanker, BlockSizeDoesNotChangeTheResult) {
+  const double rate = 48000.0;
+  const int n = 4800;
+  std::vector<std::complex<float>> input = sigtest::ComplexTone(n, 1000.0, rate, 1000.0);
+  for (int at : {1000, 2500, 4000}) input[at] = std::complex<float>(30000.0f, -30000.0f);
+
+  CDSPNoiseBlankerAlt nb;
+  nb.SetEnabled(true);
+  nb.Setup(10.0, 100.0, rate);
+  std::vector<std::complex<float>> whole = input;
+  nb.Process(whole.data(), n);
+
+  // Blocks of 1 and 7 are shorter than the blank of 9 samples; blocks of 251 have a boundary
+  // at 1004, inside the first blank.
+  for (int blockSize : {1, 7, 251}) {
+    CDSPNoiseBlankerAlt split;
+    split.SetEnabled(true);
+    split.Setup(10.0, 100.0, rate);
+    std::vector<std::complex<float>> x = input;
+    ForEachBlock(n, blockSize, [&](int pos, int count) { split.Process(x.data() + pos, count); });
+    // The start is left out: the average is still filling there.
+    for (int k = 500; k < n; ++k) ASSERT_EQ(x[k], whole[k]) << "sample " << k << ", blocks of " << blockSize;
+  }
 }
 
 // Catches a blanker that changes samples while disabled.
@@ -139,6 +180,28 @@
   for (int k = 0; k < count; ++k) ASSERT_EQ(block[k], 0.0f);
 }
 
+// Catches a queue that loses or repeats samples between calls: after every call the output so
+// far is each complete half frame of the input except the first, which primes the delay line.
+// (The samples themselves may differ: the scale is chosen per block.)
+TEST(NoiseReduction, EphraimMalahCountFollowsTheInputInAnyBlockSize) {
+  const int n = 4000;
+  const std::vector<float> input = NoisyTone(n, 2000.0, 1000.0, 11);
+  for (int blockSize : {50, 128, 1000}) {
+    CDSPNoiseReduction nr;
+    const int half = nr.LibraryFrameSize() / 2;
+    ASSERT_EQ(half, 128);
+    std::vector<float> block(65536);
+    int produced = 0;
+    ForEachBlock(n, blockSize, [&](int pos, int count) {
+      const int fed = pos + count;
+      std::copy(input.begin() + pos, input.begin() + fed, block.begin());
+      nr.ProcessEphraimMalah(block.data(), count, static_cast<int>(block.size()));
+      produced += count;
+      EXPECT_EQ(produced, std::max(0, fed / half - 1) * half) << "after " << fed << ", blocks of " << blockSize;
+    });
+  }
+}
+
 // Catches an LMS predictor that does not converge or has its output selection inverted:
 // predicting a noisy tone keeps the tone and loses noise; the error output removes the tone.
 TEST(FilterNoiseFIRLMS, PredictionKeepsTonesErrorRemovesThem) {
@@ -164,8 +227,31 @@
   EXPECT_LT(sigtest::Rms(error, from, from + len), 2000.0 / std::sqrt(2.0) / 10.0);
 }
 
+// Catches a predictor whose history or coefficients do not carry over from one block to the
+// next, for the prediction and for the error output.
+TEST(FilterNoiseFIRLMS, BlockSizeDoesNotChangeTheResult) {
+  const int n = 4000;
+  const std::vector<float> input = NoisyTone(n, 2000.0, 1000.0, 13);
+  for (int selection : {1, 0}) {
+    CDSPFilterNoiseFIRLMS lms;
+    lms.Setup(8, 0.01, 0.0001, 199);
+    lms.SetOutputSelection(selection);
+    std::vector<float> whole = input;
+    lms.Process(whole.data(), n);
+    // Blocks of 1500 are longer than the history ring.
+    for (int blockSize : {1, 100, 1500}) {
+      CDSPFilterNoiseFIRLMS split;
+      split.Setup(8, 0.01, 0.0001, 199);
+      split.SetOutputSelection(selection);
+      std::vector<float> x = input;
+      ForEachBlock(n, blockSize, [&](int pos, int count) { split.Process(x.data() + pos, count); });
+      ExpectSameAudio(whole, x, blockSize);
+    }
+  }
+}
+
 // Catches a spectral subtraction that changes the sample count, loses the tone or leaves the
-// noise as it was.
+// noise as it was, or whose output depends on the block size.
 TEST(FilterNoiseRTA, ReducesNoiseAndKeepsTheCount) {
   CDSPFilterNoiseRTA rta(kRate);
   const int n = 8 * 8000;
@@ -176,6 +262,17 @@
     rta.Process(output.data() + pos, count);
     ASSERT_EQ(count, std::min(700, n - pos));
   }
+  // Other block sizes, down to single samples, return the same audio.
+  for (int blockSize : {1, 128, 1000}) {
+    CDSPFilterNoiseRTA split(kRate);
+    std::vector<float> x = input;
+    ForEachBlock(n, blockSize, [&](int pos, int count) {
+      const int given = count;
+      split.Process(x.data() + pos, count);
+      EXPECT_EQ(count, given) << "blocks of " << blockSize;
+    });
+    ExpectSameAudio(output, x, blockSize);
+  }
   const int from = 4 * 8000, len = 3 * 8000;
   const double snrIn = sigtest::ToneSnrDb(input.data() + from, len, 1000.0, kRate);
   const double snrOut = sigtest::ToneSnrDb(output.data() + from, len, 1000.0, kRate);
